The `decode` helper in the decoder tests always offers the decoder the whole shared picture buffer, so tests that use it cannot show where the size limit lies. A limit that is off by one would pass unnoticed, and so would a buffer that fits an earlier, narrower picture. Let a test state a smaller output size through the helper. Then cover MP42 key and delta frames and both JPEG kinds at exactly the picture's size and at one byte less, and a 640-wide frame offered room for a 320-wide one. Existing tests keep their behaviour.

The `decode` helper reads a record's payload and passes `picture_.data()` with `picture_.size()` to either `Decode` or `DecodeHeld`. A test that calls it has no say in the capacity, because the parameters end with `held`. The decoder therefore sees the same generous number on each of these calls, whatever picture it is about to write. The tests built on the helper compare contents and formats well, but they say nothing about the size at which `Decode` or `DecodeHeld` starts to refuse.

That matters because the decoder's contract is explicit: sizes that come from the file are checked against the buffers, and a misfit is an error, never an access past a buffer. The two errors most likely to slip into such a check are a comparison that is off by one and a comparison against the size of an earlier picture. Neither shows when the buffer is always larger than needed.

I want the capacity to be an optional last argument of the helper. It defaults to `SIZE_MAX` and is reduced with `std::min` to `picture_.size()`, so a call that leaves it out passes the same number as today, and a mistaken large value cannot claim memory that the buffer lacks. Calling `Decode` directly in each new case would also work, but every case would then have to repeat the payload read that the helper already does. Resizing `picture_` per case is worse: with storage of exactly the stated size, the test has no bytes beyond the limit to inspect.

Those spare bytes are what make the new checks useful. For MP42, I fill `picture_` with 0x55, state exactly `refs[i].size()`, compare the picture with its reference and require every byte after it to be 0x55 still. Then a second decoder gets one byte less. It must return a non-zero result, and the whole buffer must still hold the pattern. I don't pin a particular error code, because the contract promises an error here and not which one.

Take a 320 x 240 picture at 2 bytes per pixel, which is 153600 bytes. With the present helper, the decoder is told the full size of `picture_`, so a check that wrongly demanded 153601 bytes, or wrongly accepted 153599, would give the same passing result as a correct one. With the new argument, the test states 153600 and expects 0, then states 153599 and expects a refusal, so either mistake fails.

I run this for record 0 and record 3 of a single group of eight frames. The first is a key frame; the second needs the frames before it, so it probably reaches the codec by a different path inside the decoder. Each attempt has a `CFrameDecoder` of its own, which means that the refusal cannot lean on a handle or cached frames left by the successful decode. Whether a decoder carries on correctly after a refusal is a separate question that these cases leave alone.

The JPEG test already knows the expected size of each kind as `c.bytes`, so the boundary belongs there, beside the `OutputBytes` check. Exactly `c.bytes` must succeed. For the refusal I set the byte at `c.bytes - 1` to 0x55 and look only at that one afterwards, since it is the first byte outside the stated buffer. This is a narrower claim than for MP42, but it is the one the contract supports directly for these kinds.

The wider-file test is the natural home for the stale-size case, because one decoder has by then handled both widths. The last 640-wide picture needs 307200 bytes, and I offer 153600, the size of a 320-wide one. A check still using the narrow picture's size would accept that and write past the stated end, so I expect a refusal and an untouched buffer. This comes after the existing assertions on `Opens` and `OutputBytes`, so it cannot influence them, and the number of wide records is asserted before `wide[2]` is indexed.

@@ -46,12 +46,15 @@
     }
     // Reads the record's payload and decodes it into the shared picture_, so compare the picture
     // before the next call. The payload is gone on return, so a picture held by the decoder must
-    // not depend on it.
-    int decode(CFrameDecoder& d, CStorage& s, const VideoFrameRecord& r, BitmapInfoHeader& h, bool held = false) {
+    // not depend on it. `capacity` is the output size the decoder is told, at most (and by default)
+    // all of picture_; the bytes after it show whether the decoder kept to it.
+    int decode(CFrameDecoder& d, CStorage& s, const VideoFrameRecord& r, BitmapInfoHeader& h, bool held = false,
+               size_t capacity = SIZE_MAX) {
         CStorage::Payload bytes;
         EXPECT_TRUE(s.ReadVideoData(r, bytes));
-        return held ? d.DecodeHeld(bytes.data(), picture_.data(), picture_.size(), r, s, h)
-                    : d.Decode(bytes.data(), picture_.data(), picture_.size(), r, s, h);
+        capacity = std::min(capacity, picture_.size());
+        return held ? d.DecodeHeld(bytes.data(), picture_.data(), capacity, r, s, h)
+                    : d.Decode(bytes.data(), picture_.data(), capacity, r, s, h);
     }
 
     // Must stay above root_, which is built from its path; members are initialised in the order
@@ -164,6 +167,31 @@
     BitmapInfoHeader h;
     ASSERT_EQ(decode(d, s, recs[5], h), 0);
     EXPECT_EQ(0, std::memcmp(picture_.data(), refs[5].data(), refs[5].size()));
+}
+
+// A buffer of exactly the picture's size is enough, and one byte less is refused with nothing
+// written: for the key frame and for a delta frame that needs the frames before it.
+TEST_F(DecoderTest, ABufferOfExactlyThePictureIsTheSmallestAccepted) {
+    w_.Video(root_, 1, MakeFourCC("MP42"), hour_, 0, 8, 200, 8);
+    const auto refs = pbtest::ReferencePictures(w_.frames[1]);
+    CStorage s(1, hour_, root_, false);
+    const auto recs = records(s, hour_);
+    ASSERT_EQ(recs.size(), 8u);
+    BitmapInfoHeader h;
+    for (const size_t i : {0, 3}) {
+        const size_t needed = refs[i].size();
+        CFrameDecoder exact;
+        std::fill(picture_.begin(), picture_.end(), uint8_t(0x55));
+        ASSERT_EQ(decode(exact, s, recs[i], h, false, needed), 0) << i;
+        EXPECT_EQ(0, std::memcmp(picture_.data(), refs[i].data(), needed)) << i;
+        EXPECT_TRUE(std::all_of(picture_.data() + needed, picture_.data() + picture_.size(),
+                                [](uint8_t b) { return b == 0x55; })) << "written past the end: " << i;
+        // A decoder of its own, so nothing left from the decode above helps or hinders it.
+        CFrameDecoder tight;
+        std::fill(picture_.begin(), picture_.end(), uint8_t(0x55));
+        EXPECT_NE(decode(tight, s, recs[i], h, false, needed - 1), 0) << i;
+        EXPECT_EQ(picture_, std::vector<uint8_t>(picture_.size(), 0x55)) << i;
+    }
 }
 
 TEST_F(DecoderTest, JpegKindsChooseTheirPictureFormats) {
@@ -183,6 +211,11 @@
         EXPECT_EQ(h.bitCount, c.bits);
         EXPECT_EQ(h.compression, c.compression);
         EXPECT_EQ(d.OutputBytes(), c.bytes);
+        // That size is also the smallest buffer accepted; the byte outside a smaller one stays.
+        EXPECT_EQ(decode(d, s, recs[1], h, false, c.bytes), 0) << c.fourcc;
+        picture_[c.bytes - 1] = 0x55;
+        EXPECT_NE(decode(d, s, recs[1], h, false, c.bytes - 1), 0) << c.fourcc;
+        EXPECT_EQ(picture_[c.bytes - 1], 0x55) << c.fourcc;
         ++camera;
     }
 }
@@ -203,6 +236,11 @@
     // The first 640-wide frame causes the second open; the two after it reuse that handle.
     EXPECT_EQ(d.Opens(), 2);
     EXPECT_EQ(d.OutputBytes(), 640u * 240 * 2);
+    // Room for a 320-wide picture was enough before the reopening and is refused after it.
+    ASSERT_EQ(wide.size(), 3u);
+    std::fill(picture_.begin(), picture_.end(), uint8_t(0x55));
+    EXPECT_NE(decode(d, s, wide[2], h, false, 320u * 240 * 2), 0);
+    EXPECT_EQ(picture_, std::vector<uint8_t>(picture_.size(), 0x55));
 }
 
 // All 8 frames form one group, so record 4 can be reached only through the records before it.
